Once the user has stopped a run or closed the sheet window, that run can still put boxes on the screen. A question about replacing an existing file that was already on its way when the stop came is still asked, although no answer can matter any more. A failure reported just after the window closes opens an error box for a window that is gone.

A stopped or closed run should ask no further question. A failure that arrives after closing should appear in the log without a box. 中止 should also go grey once clicked, so the user sees that the stop was taken.

The dialog receives everything from m_runner through queued calls. The worker thread posts a call, and the signal is emitted later on the dialog's thread. So there is always a gap between what the worker has done and what the dialog has heard, and the problem lives in that gap.

The question shows it best. The worker posts Question and then blocks until Answer or Abort wakes it. If the user clicks 中止 while the posted call is still in the event queue, StopClick calls Abort, the worker wakes up with Stop as its answer, and the run winds down. Abort does not take the posted Question back out of the queue, though. It arrives next, and the present handler checks only whether AskReplace is set before calling it.

Take a run that reaches an existing "out/001.jpg" just as 中止 is clicked. Under the present lines the handler calls AskReplace("out/001.jpg") and the user gets a question about a run they have just stopped. If they choose Yes, AskReplace gives Replace and Answer stores it, but the worker has normally stopped waiting by then. The box is modal and runs its own event loop, so Finished can even be delivered underneath it, and the log then says 処理を中止しました while the box still asks for a decision.

Closing the dialog has the same gap. done aborts a busy run, waits for the thread and goes on to QDialog::done, but Wait joins only the thread and delivers none of the posted calls. A pending Question therefore reaches the handler after the window is hidden. A pending Finished reaches RunEnded, which calls ShowError whenever report.Error is not empty. If the worker fails on a page just before the window is closed, the error box opens after the window has gone.

The dialog therefore has to remember that it asked the run to end, and until when that holds. The start is clear: StopClick or done, while the runner is busy. The end is clear too. Finished is the last thing the worker posts, and calls posted by one thread to one object arrive in order, so when RunEnded runs, every earlier question of that run has already been handled. Clearing the mark in RunEnded means it cannot leak into the next run.

Two kinds of ending need different treatment. After a stop the window is still open, so an error the run reports on its way out still deserves its box. After a close there is no window left for the box to belong to. I use a small enum with None, Stopping and Closing. A question is asked only under None, and the error box is withheld only under Closing.

For storage, a new data member would mean changing the class declaration, and this can stay inside the implementation. The state describes the runner's current run, so I keep it as a dynamic property on m_runner, read and written by two small helpers. A property that was never set reads as 0, which is None, so the constructor needs no extra step. The property is touched only on the dialog's thread, so it needs no lock.

I considered using isVisible to decide whether a box may appear. It does not cover the stop case, because the window is still visible then. It would also silence questions for a dialog that is driven without being shown, which is a reasonable way to test it. Reading StopButton's enabled state has a similar flaw: a run started directly through Runner() never enables that button, and its questions would all be answered Stop.

Another option is to discard the posted calls after Wait. That would also discard Finished, and the runner clears its busy state only when that call is delivered, so the dialog would refuse to start a run ever again. Forcing delivery inside done would work, but RunFinished would then be emitted in the middle of closing, earlier than today. Letting the calls arrive in their usual order and deciding what each may do is the smaller change.

EndRun sets the mark only when the runner is busy. With no run there is no Finished to clear it, and a stray StopClick would otherwise leave Stopping in place and answer the next run's first question with Stop. Abort is still called in either case, as StopClick does now.

The question handler also checks the mark again after AskReplace returns. A replacement AskReplace, or something running in the box's event loop, may call StopClick and still return Replace. Under the present lines that Replace goes straight to Answer. If it gets there before the woken worker looks at its answer, the file is replaced after the stop. With the second check the handler sends Stop while the run is still marked. If Finished has already been delivered inside the box, the mark is gone, but so is the waiting worker, and the runner resets its stored answer before each new question.

With the new lines the "out/001.jpg" example goes like this. StopClick marks the run Stopping, the queued Question finds the mark, AskReplace is never called and the answer is Stop. RunEnded then clears the mark and logs 処理を中止しました as before. For a failure with the window closed, report.Error still goes through LogLine and RunFinished is still emitted, but ShowError is not called. If the dialog object is kept and opened again, the text is in its log.

Disabling StopButton in StopClick follows from the same idea. A stop takes effect between rows, so there can be a visible delay, and today the button looks as if the click had no effect. A second click would achieve nothing anyway. The next run enables the button again through SetRunning(true) when Button2Click starts it, so no other place has to restore it.

Tests should pin the ordering without relying on timing luck. One can let a run reach an existing page file while the dialog's event loop is held, call StopClick, then process events and check that a counting AskReplace was not called and that RunFinished arrives with Stopped set. A second does the same through reject. A third closes the dialog over a failing run and expects the error in MemoText with no ShowError call, and a fourth stops a failing run without closing and expects the call. The last one starts a new run after a stop and checks that its question reaches AskReplace, which proves that the mark is cleared.

@@ -6,6 +6,10 @@
  * RunFinished. The output folder is read from the settings key when the dialog is built and
  * written back in done. Ending the dialog, or destroying it, while a run is busy aborts the run
  * and waits for it.
+ *
+ * The runner's signals are queued, so some of them can arrive after the run was told to end. The
+ * run is marked when that happens (TRunEnding), and RunEnded clears the mark: a marked run asks no
+ * more questions, and one ended by closing the dialog reports its error in the log alone.
  */
 #include "compare/frames/PrintDialog.h"
 
@@ -30,12 +34,45 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
 // The key holding the output folder: FormCreate reads it and FormClose writes it.
 const QString kSettingsKey = QStringLiteral("\\SOFTWARE\\TOVAN\\MIVELA");
 const QString kCaption = QStringLiteral("比較画像の生成");
+
+// What the dialog has asked of the run in progress.
+enum class TRunEnding {
+    None,     // nothing: its questions and its error are shown
+    Stopping, // to stop, the window staying open: no more questions, but an error is still shown
+    Closing,  // to stop because the dialog was ended: no more boxes at all
+};
+
+// The mark is kept on the runner, as it belongs to the runner's current run. It is read and written
+// on the dialog's thread only.
+const char kRunEndingProperty[] = "runEnding";
+
+// A runner that was never marked has no such property, which reads as 0: None.
+TRunEnding RunEnding(const TSheetRunner* runner)
+{
+    return TRunEnding(runner->property(kRunEndingProperty).toInt());
+}
+
+void SetRunEnding(TSheetRunner* runner, TRunEnding ending)
+{
+    runner->setProperty(kRunEndingProperty, int(ending));
+}
+
+// Aborts the run and marks it, so that what it has already queued is received accordingly. Only a
+// busy run is marked: without one no Finished would come to clear the mark, and it would fall on
+// the next run.
+void EndRun(TSheetRunner* runner, TRunEnding ending)
+{
+    if (runner->Busy())
+        SetRunEnding(runner, ending);
+    runner->Abort();
+}
 
 } // namespace
 
@@ -149,9 +186,18 @@
         PreviewView->Fit();
     });
     // When the runner asks about an existing file, it is answered through AskReplace, or with Stop
-    // when no AskReplace is set.
+    // when no AskReplace is set. A question that was still queued when the run was told to end is
+    // answered with Stop too, without asking: the worker no longer waits for it.
     connect(m_runner, &TSheetRunner::Question, this, [this](const QString& path) {
-        m_runner->Answer(AskReplace ? AskReplace(path) : TSheetReplace::Stop);
+        const auto ending = [this] { return RunEnding(m_runner) != TRunEnding::None; };
+        TSheetReplace answer = TSheetReplace::Stop;
+        if (AskReplace && !ending())
+            answer = AskReplace(path);
+        // The run may have been told to end while AskReplace was at work; a Replace given after
+        // that must not reach a worker that is just waking up.
+        if (ending())
+            answer = TSheetReplace::Stop;
+        m_runner->Answer(answer);
     });
     connect(m_runner, &TSheetRunner::Finished, this, &TPrintDIalog::RunEnded);
 
@@ -197,8 +243,10 @@
 // so the folder is stored whichever way the dialog ends.
 void TPrintDIalog::done(int result)
 {
+    // Wait joins the worker but delivers none of its queued signals: a question or the report can
+    // still arrive once the window is gone. The Closing mark keeps them from opening a box then.
     if (m_runner->Busy()) {
-        m_runner->Abort();
+        EndRun(m_runner, TRunEnding::Closing);
         m_runner->Wait();
     }
     FormClose();
@@ -261,8 +309,14 @@
     }
 }
 
-// Only asks the runner to stop; the buttons come back when Finished reaches RunEnded.
-void TPrintDIalog::StopClick() { m_runner->Abort(); }
+// Only asks the runner to stop; Start comes back when Finished reaches RunEnded.
+void TPrintDIalog::StopClick()
+{
+    EndRun(m_runner, TRunEnding::Stopping);
+    // The run ends between rows, which can take a moment. The greyed button shows that the stop was
+    // taken; the next run enables it again.
+    StopButton->setEnabled(false);
+}
 
 void TPrintDIalog::LogLine(const QString& text) { MemoText->appendPlainText(text); }
 
@@ -274,12 +328,17 @@
 
 void TPrintDIalog::RunEnded(const TSheetReport& report)
 {
+    // Finished is the last signal of a run, so its mark has served and must not reach the next run.
+    // It is cleared before ShowError, whose box runs an event loop of its own.
+    const bool closed = RunEnding(m_runner) == TRunEnding::Closing;
+    SetRunEnding(m_runner, TRunEnding::None);
     SetRunning(false);
     // An error is logged and shown, while a stopped run is only logged; a run that completed
-    // normally logs nothing here.
+    // normally logs nothing here. When the dialog was ended during the run, the error is only
+    // logged as well: there is no window left for its box to belong to.
     if (!report.Error.isEmpty()) {
         LogLine(report.Error);
-        if (ShowError)
+        if (ShowError && !closed)
             ShowError(report.Error);
     } else if (report.Stopped)
         LogLine(QStringLiteral("処理を中止しました"));
